When PlaySound gets a name list that ends in a "||" pause and an interval above 0, the interval also stretches that closing pause. The interval is meant to come before each clip, so the sound completes later than the caller asked for. Please make the interval count only in front of clips, in both name-list forms, and leave the closing pause as written.

The seven PlaySound forms also each set up and start their own request, which makes such rules easy to get wrong. They should share one way of doing it, with signatures and other results unchanged.

The name-list rule lives in WithInterval. Its comment says that an interval above 0 comes before every clip, the first one included. The function calls AddIntervals with a vector that has one entry per name, and both callers pass the size of the name list. A name in that list can also be a pause such as "||0.5", so the vector can be longer than the list of clips.

The present comment argues that the surplus does no harm, because AddIntervals ignores it once the request has intervals. That holds only when the request has exactly as many intervals as clips. In an AudioHandler, intervals[i] is the pause before clip i, and an entry at index clips.size() is a pause after the last clip. A list that ends in a pause therefore has one more interval than it has clips, and the vector sized by names reaches that entry too.

Take {"a", "||0.5", "b", "||1"} with interval 1. The request holds the clips {a, b} and the pauses {0, 0.5, 1}. Today four entries of 1 are added over the shorter length, which gives {1, 1.5, 2}, so the closing pause lasts 2 seconds although the caller wrote 1. With one entry per clip, two entries are added and the result is {1, 1.5, 1}. The pauses before a and b are the same in both cases.

The example in the present comment, {"a", "||0.5", "b"} with interval 1, shows why this is easy to miss. It has two pauses for two clips, so three entries and two entries both give {1, 1.5}. The surplus really is ignored there, and the comment generalises from that case. The new comment uses the list with the closing pause, because that is the case that decides which size is right.

The right size is already at hand, since audio_clips is a public member of AudioHandler and Play has filled it by the time the interval is applied. I could instead count the names that do not start with "||", but that would repeat the parsing that Play does and could drift away from it. Asking the request how many clips it has needs no knowledge of the pause syntax.

A plain list such as {"a", "b"} with interval 0.5 has no pauses in it, so AddIntervals probably finds no intervals and takes the given values as they are. Both sizes are 2 here, and the result is {0.5, 0.5} either way. If Play drops a name that it cannot resolve, which still has to be checked, the clip count is the better size there as well, because an entry per name would leave a pause after the last clip that nobody asked for.

I could stop at the size, but the way the forms are built invites the same kind of slip. The four forms that return a handle each chain Group, Volume, Loop and Start themselves. The three forms with a source go through StartOnSource, whose comment demands that the intervals are already in the request. So the pauses are set sometimes inside the chain and sometimes ahead of a shared tail, and each form has to know that a started request refuses a group or intervals.

I therefore want a form to state only what it plays and with which settings. PlaySettings holds the group, volume, loop, pitch, pauses and completion callback. Configure applies all of them to the request, and only then do StartPooled or StartOnSource start it. The order rule then holds in one function, and the interval rule sits next to it. Designated initialisers suit this, because several neighbouring arguments are floats and a name at each value prevents a swapped volume and pitch. The header uses concepts, so C++20 is available.

The struct has two members for pauses because the forms mean two different things. A clip-list form gives a whole list that replaces what the request has, while a name-list form adds one number on top of the pauses parsed from the names. If Configure always called Intervals, it would wipe those parsed pauses. The list is therefore a pointer, and null means keep what is there. An empty list is still passed on as a replacement, just as the clip-list forms call Intervals with an empty vector today. The pointer refers to the caller's argument, which outlives the call.

The handle forms do not call Pitch or OnComplete today, and through Configure they will. A fresh AudioHandler has pitch 1, which is also the default in PlaySettings, so setting it again before the start should change nothing. The callback defaults to an empty function, and OnComplete ignores an empty one, as the present comment on StartOnSource already says. This lets one function serve both families without asking which of them is calling.

I keep two start functions instead of always calling Start with a source. Passing null would probably play on a pooled stream as well, but that overload is deprecated and the handle forms have no reason to depend on it. The two return types also differ: one family returns the PlayingSound and the other its TimeLeft. Both functions take the request by value, and since Play returns a fresh one, it is constructed directly in the parameter without a copy.

Existing callers should see only the closing pause change. One caller plays {"bm-56", "bm-57"} with interval 0, and an interval of 0 or less still adds nothing, so the pauses in that request stay untouched. A looping list that ends in a pause is affected on every round, because the closing pause probably comes round again with each repetition, and it now lasts as long as the list says each time.

The comments have to follow. The opening comment says that a play form sets group, volume and loop itself, which stops being true, so it should point to PlaySettings and Configure instead. The remark that Intervals replaces the list moves to the struct member that carries the list. The note about dropping the reference returned by WithInterval has no subject any more, since that function goes away together with the second unnamed namespace.

A test should play {"a", "||0.5", "b", "||1"} with interval 1 and check that the completion comes 1 second after b ends, not 2, once through the handle form and once through the form with a source. Next to it, {"a", "||0.5", "b"} with interval 1 should keep its waits of 1 and 1.5 seconds. For the shared path I would also check that a clip list with its own intervals waits exactly those, and that pitch and the completion callback still reach a sound started on a given source.

@@ -1,7 +1,7 @@
 /*
  * Turns one-call play forms and StreamGroup arguments into work for AudioControllerBase and
- * AudioHandler. A play form builds a request with Play, sets group, volume and loop on it, and
- * starts it last, because a started request no longer accepts a group or intervals. The group
+ * AudioHandler. A play form makes a request with Play and states its PlaySettings. Configure applies
+ * them ahead of the start, because a started request no longer accepts a group or intervals. The group
  * operations look up their container first and fall back to doing nothing, false or 0 when the
  * lookup gives null. No state is kept here: groups and the play gate belong to the base class.
  */
@@ -22,13 +22,42 @@
 // order of StreamGroup must match the order of the settings' audio groups.
 int Id(StreamGroup group) { return static_cast<int>(group); }
 
-// The name-list rule: an interval above 0 comes before every clip, the first one included.
-AudioHandler& WithInterval(AudioHandler& request, std::size_t names, float interval) {
-    // One entry per name is enough even when some names are pauses, because AddIntervals ignores
-    // the surplus once the request has intervals. {"a", "||0.5", "b"} with interval 1 arrives as
-    // clips {a, b} with {0, 0.5} and leaves with {1, 1.5}.
-    if (interval > 0.f) request.AddIntervals(std::vector<float>(names, interval));
-    return request;
+// What a play form asks for besides its clips. Each default is the value a fresh request has, so a
+// form names only what its caller can choose.
+struct PlaySettings {
+    StreamGroup group = StreamGroup::FX;
+    float volume = 1.f;
+    bool loop = false;
+    float pitch = 1.f;
+    // Replaces the request's pauses, also when the list is empty; null keeps them.
+    const std::vector<float>* intervals = nullptr;
+    // Seconds added before every clip, the first one included; 0 or less adds nothing.
+    float interval = 0.f;
+    std::function<void()> on_complete = nullptr;
+};
+
+// Applies everything that has to be in the request before it starts.
+AudioHandler& Configure(AudioHandler& request, PlaySettings settings) {
+    request.Group(Id(settings.group)).Volume(settings.volume).Loop(settings.loop).Pitch(settings.pitch);
+    if (settings.intervals) request.Intervals(*settings.intervals);
+    if (settings.interval > 0.f) {
+        // One entry per clip, not per name: an entry past the last clip is the pause after it, which
+        // the interval must not stretch. {"a", "||0.5", "b", "||1"} with interval 1 arrives as clips
+        // {a, b} with {0, 0.5, 1} and leaves with {1, 1.5, 1}.
+        request.AddIntervals(std::vector<float>(request.audio_clips.size(), settings.interval));
+    }
+    // An empty on_complete is ignored by OnComplete.
+    return request.OnComplete(std::move(settings.on_complete));
+}
+
+// Plays on a stream of the group's pool.
+PlayingSound StartPooled(AudioHandler request, PlaySettings settings) {
+    return Configure(request, std::move(settings)).Start();
+}
+
+// Plays on the caller's source and returns the seconds left.
+float StartOnSource(AudioHandler request, engine::AudioSource* source, PlaySettings settings) {
+    return Configure(request, std::move(settings)).Start(source).TimeLeft();
 }
 
 }  // namespace
@@ -36,27 +65,26 @@
 Audio::AudioStreamContainer* AudioController::GetGroup(StreamGroup group) { return GetGroup(Id(group)); }
 
 PlayingSound AudioController::PlaySound(std::string_view snd_name, StreamGroup group, float volume_override, bool loop) {
-    return Play(snd_name).Group(Id(group)).Volume(volume_override).Loop(loop).Start();
+    return StartPooled(Play(snd_name), {.group = group, .volume = volume_override, .loop = loop});
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group, float interval,
                                         float volume_override, bool loop) {
-    AudioHandler request = Play(snd_name);
-    return WithInterval(request.Group(Id(group)).Volume(volume_override).Loop(loop), snd_name.size(), interval).Start();
+    return StartPooled(Play(snd_name), {.group = group, .volume = volume_override, .loop = loop, .interval = interval});
 }
 
 PlayingSound AudioController::PlaySound(const engine::AudioClipPtr& clip, StreamGroup group, float volume_override,
                                         bool loop) {
     // A null clip still makes a list of one, so Play does not report an empty list; Start() then
     // finds nothing playable and returns the empty handle.
-    return Play(std::vector<engine::AudioClipPtr>{clip}).Group(Id(group)).Volume(volume_override).Loop(loop).Start();
+    return StartPooled(Play(std::vector<engine::AudioClipPtr>{clip}),
+                       {.group = group, .volume = volume_override, .loop = loop});
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<engine::AudioClipPtr>& clips, StreamGroup group,
                                         const std::vector<float>& intervals, float volume_override, bool loop) {
-    // Intervals replaces the list instead of adding to it. A non-empty list makes even one clip
-    // play as a sequence.
-    return Play(clips).Group(Id(group)).Volume(volume_override).Loop(loop).Intervals(intervals).Start();
+    // A non-empty list makes even one clip play as a sequence.
+    return StartPooled(Play(clips), {.group = group, .volume = volume_override, .loop = loop, .intervals = &intervals});
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -100,39 +128,38 @@
     }
 }
 
-namespace {
-
-// Shared tail of the source-based forms. Intervals must already be in the request when it arrives,
-// since it is started here. An empty on_complete is ignored by OnComplete.
-float StartOnSource(AudioHandler& request, engine::AudioSource* source, StreamGroup group, float volume_override,
-                    bool loop, float pitch, std::function<void()> on_complete) {
-    request.Group(Id(group)).Volume(volume_override).Loop(loop).Pitch(pitch).OnComplete(std::move(on_complete));
-    return request.Start(source).TimeLeft();
-}
-
-}  // namespace
-
 float AudioController::PlaySound(const engine::AudioClipPtr& clip, engine::AudioSource* source, StreamGroup group,
                                  float volume_override, bool loop, float pitch, std::function<void()> on_complete) {
-    AudioHandler request = Play(std::vector<engine::AudioClipPtr>{clip});
-    return StartOnSource(request, source, group, volume_override, loop, pitch, std::move(on_complete));
+    return StartOnSource(Play(std::vector<engine::AudioClipPtr>{clip}), source,
+                         {.group = group,
+                          .volume = volume_override,
+                          .loop = loop,
+                          .pitch = pitch,
+                          .on_complete = std::move(on_complete)});
 }
 
 float AudioController::PlaySound(const std::vector<engine::AudioClipPtr>& clips, engine::AudioSource* source,
                                  StreamGroup group, const std::vector<float>& intervals, float volume_override,
                                  bool loop, float pitch, std::function<void()> on_complete) {
-    AudioHandler request = Play(clips);
-    request.Intervals(intervals);
-    return StartOnSource(request, source, group, volume_override, loop, pitch, std::move(on_complete));
+    return StartOnSource(Play(clips), source,
+                         {.group = group,
+                          .volume = volume_override,
+                          .loop = loop,
+                          .pitch = pitch,
+                          .intervals = &intervals,
+                          .on_complete = std::move(on_complete)});
 }
 
 float AudioController::PlaySound(const std::vector<std::string>& names, engine::AudioSource* source, StreamGroup group,
                                  float interval, float volume_override, bool loop, float pitch,
                                  std::function<void()> on_complete) {
-    AudioHandler request = Play(names);
-    // The returned reference can be dropped because the request is edited in place.
-    WithInterval(request, names.size(), interval);
-    return StartOnSource(request, source, group, volume_override, loop, pitch, std::move(on_complete));
+    return StartOnSource(Play(names), source,
+                         {.group = group,
+                          .volume = volume_override,
+                          .loop = loop,
+                          .pitch = pitch,
+                          .interval = interval,
+                          .on_complete = std::move(on_complete)});
 }
 
 namespace Audio {
